When objects are selected from outside the object list, for example by a selection made in the scene, the list marks them but does not move to them. In a long list the selected objects can lie outside the visible part, so the user sees no reaction. While the list is on screen, it should bring a requested selection into view, and do the same for objects just rearranged by a drop. A selected object that is in view should also stay in view when the thumbnail size changes. The list should not jump if one of the objects concerned is already fully visible.

The need shows in `onSelectObjectsRequested`. Once the rows are selected, it repaints with `viewport()->update()` and passes `selectedRows()` to `m_list->setSelection`. Neither call moves the scroll position. The comment above the repaint says that the view did not hear of the change, so I cannot count on Qt's own reaction to bring an item into view either.

This path matters because `SceneObjectList::selectObjects` sends its request to the view whenever one is attached. A selection that mirrors the scene therefore arrives here, and the user is probably not looking at the right part of the list at that moment. Take a list of 40 objects scrolled to the top, with a request for row 30. Today row 30 becomes selected, the top rows stay on screen, and nothing visible happens. With the new lines row 30 is not inside the viewport, so the view scrolls until it is.

The other two places have a related gap. `onObjectsRearranged` selects the rows at their new indexes and emits `objectsRearranged()`, again without looking at the scroll position. If the dragged objects came from above the drop point, taking them out probably shifts the rows upwards, and the dropped ones can end up just above the visible part. `setThumbnailSize` sets the delegate's size and announces a layout change. With larger items the same scroll position shows other rows, so a selected object the user was looking at can slip away.

The simplest approach would be to call `scrollTo` on the first requested row every time. I decide against that, because a request may well echo a selection the user has just made in this view, or cover many objects of which some are already on screen. Jumping to the first one would then take away what the user is looking at. So `revealRows` first asks `firstRowInView` whether any of the rows is fully visible, and does nothing if one is. For a request of rows 2 and 30 with row 2 on screen, the position stays as it is today. For rows 30 and 35 with neither on screen, the view goes to row 30, the first in the caller's order.

I count an item as visible only when the viewport contains its whole rectangle. A thumbnail cut off at the lower edge does not show its name, so it is worth the small scroll. `scrollTo` with its default hint moves only as far as needed, which suits this case better than centring the item. In a viewport smaller than one item no row ever counts as visible, and the view then goes to the first valid row, which is still a reasonable result.

For the thumbnail size the question has to be asked before the delegate changes, since afterwards the old positions are gone. I therefore look up the first selected row in view, let the size and the layout change run, and then reveal that one row. If no selected object was in view, the row is -1 and the position is left alone: somebody who has scrolled away from the selection should not be pulled back by a zoom. `QListView::visualRect` carries out a pending layout before it answers, so the second look should already use the new item sizes.

A view that is not shown needs care. Its size is not final, so a scroll position computed from it could be wrong once it is laid out for display. `revealRows` returns early when `isVisible()` is false, and the selection itself is still made and reported as before. Rows without a valid index are skipped, in line with the `isValid()` check in front of the `select` call in `onObjectsRearranged`. An empty list of rows leads to no scrolling at all.

The order relative to the notifications also matters. I scroll before `m_list->setSelection` in one slot and before `emit objectsRearranged()` in the other. Listeners may change the list in response, and the row numbers I hold could then mean other objects. Scrolling first also means that a listener which looks at the view finds it in its final position. The arguments passed to `setSelection` and the signal itself do not change.

I keep the helpers as free functions in an unnamed namespace. They need only public members of `QListView`, so the class declaration stays as it is. I do not make the revealed row the current item: that would also move the starting point for keyboard navigation and range selection, which is a separate decision. The comment at the top of the file gets a sentence about the scrolling, because it describes what happens to a request from the list.

A test should show a view with enough objects to scroll, request a row far down, and check that the viewport contains that row's `visualRect`. A second case requests one visible and one distant row and expects the vertical scroll bar's value to stay the same. A third selects a visible object, enlarges the thumbnails, and checks that the object is still in view. A fourth sends a request to a view that is not shown and expects the selection to arrive with the scroll value unchanged.

@@ -4,6 +4,9 @@
  * onSelectObjectsRequested, which changes the selection quietly and reports the result once. Drops
  * found by the adapter are passed on as signals of the view, and the base class's questions during
  * a drag are put to the view's listeners.
+ *
+ * Objects selected by a request or moved by a drop are scrolled into view unless one of them can be
+ * seen already, and a selected object in view stays there when the thumbnail size changes.
  */
 #include <Libraries/Scenes/ObjectListViews/SceneObjectListView.h>
 
@@ -11,10 +14,44 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace Libraries::Scenes::ObjectListViews {
 
 using ObjectLists::SceneObjectList;
 using ObjectLists::SceneObjectListEntry;
+
+namespace {
+
+// The first of the rows whose whole item lies in the visible part of the view; -1 when there is
+// none.
+int firstRowInView(const QListView& view, const std::vector<int>& rows)
+{
+    const QRect visibleArea = view.viewport()->rect();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        return index.isValid() && visibleArea.contains(view.visualRect(index));
+    });
+    return found == rows.end() ? -1 : *found;
+}
+
+// Scrolls to the first valid one of the rows, unless one of them is in view already: the user
+// should not lose the place for objects that can be seen.
+void revealRows(QListView& view, const std::vector<int>& rows)
+{
+    // A view that is not shown has no final size, so a position computed now could be wrong later.
+    if (!view.isVisible() || firstRowInView(view, rows) >= 0)
+        return;
+    for (int row : rows) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (index.isValid()) {
+            view.scrollTo(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SceneObjectListView::SceneObjectListView(SceneObjectList* list)
     : ThumbnailListView(nullptr), m_list(list), m_adapter(list)
@@ -53,8 +90,13 @@
 {
     // With a delegate of another type the call has no effect.
     if (auto* delegate = qobject_cast<SceneObjectListItemDelegate*>(itemDelegate())) {
+        // Looked up before the change, because the new layout moves the items. Without a selected
+        // object in view the scroll position is left alone.
+        const int rowToKeep = firstRowInView(*this, selectedRows());
         delegate->setThumbnailSize(width, height, final);
         m_adapter.announceLayoutChange();
+        if (rowToKeep >= 0)
+            revealRows(*this, {rowToKeep});
     }
 }
 
@@ -132,6 +174,8 @@
     }
     // The view did not hear of the change either, so it has to be told to repaint.
     viewport()->update();
+    // Before the list reports the selection: its listeners may change the rows.
+    revealRows(*this, indexes);
     m_list->setSelection(selectedRows(), selectObjectsInScene);
 }
 
@@ -146,6 +190,8 @@
         if (index.isValid())
             selectionModel()->select(index, QItemSelectionModel::Select);
     }
+    // The rows taken out above the drop position can have moved the dropped ones out of view.
+    revealRows(*this, indexes);
     emit objectsRearranged();
 }
 
